When a patch swap fails, the message always says that the previously replaced files were restored from backup, even if moving a backup back or deleting a newly added file failed. The user then trusts a client folder with mixed old and new files. The message should say which files could not be put back, why, and where the previous content is kept. Likewise, a failed backup whose leftover copy cannot be removed should say so. When the rollback or removal succeeds, the messages must stay as they are today.

The weak point is the end of replace_patch_files. When a swap fails, it calls restore_replacement for the current entry and then for the earlier ones, and it returns a message ending in "Restored previously replaced patch files from backup." That sentence is a fixed literal. Nothing between the restore calls and the message looks at whether a restore worked, so the claim is a hope and not a result.

The information is lost one level down, in restore_optional_backup. Without a backup it casts the result of ops.remove to void. With a backup it uses the result of ops.rename only to decide whether to sync the folder. FileOps returns a std::error_code for both operations, so the cause is available and simply thrown away. The comment there even says that the backup stays when the move fails because it may hold the only copy, and that is exactly what the user ought to be told.

Take two replacements: data.000 with the backup data.000.17.bak, and data.001 without a backup. The first swap works, the second fails with some cause E, and then the move of data.000.17.bak fails with "Permission denied". Today the text is "Failed to replace data.001: E. Restored previously replaced patch files from backup." In fact data.000 still has the new content, and its old content is only in the .bak file.

With the change, the same run gives "Failed to replace data.001: E. Not every patch file could be put back. Failed to restore data.000: Permission denied. Its previous content is in data.000.17.bak." Now the user knows which file is wrong and which file to rename by hand. If the move back works, the text is the present one, character for character, because rollback_report returns the old sentence when there are no failures.

The simplest route would be to make restore_optional_backup return the error, but its declaration is in the header and promises that failures are ignored. Other code may rely on that, so I leave the signature and the promise alone. The logic moves into a file-local put_back that returns the error code, and restore_optional_backup becomes a call that discards it. Both paths then share one definition of what putting a file back means, which is better than a second copy of the same branches inside the rollback.

The order of operations has to stay the same. At present the failed entry is restored first, then the entries before it from last to first. roll_back counts down from the failed index to zero, which gives the same sequence in one loop. It also goes on after a failure, as the present loop does, since one locked file is no reason to leave the others in their new state.

I also want no message text built while the rollback is still running. Converting a path with string() can throw on some platforms when the name does not fit the narrow encoding, and an exception halfway through would leave the remaining files unrestored. So roll_back only collects a pointer to the replacement and the error code, and rollback_report turns them into text afterwards. The pointers are safe because the vector of replacements belongs to the caller and outlives the call. For the same reason I keep the rollback in its own statement, ahead of the message expression.

An entry without a backup needs different words. There is no previous content to point at; the problem is a new file that should not be there. For that case the note says that the file could not be removed and that it did not exist before the swap. This fits how PendingReplacement uses an absent backup. A target that was never created causes no false alarm, because FileOps::remove treats a missing file as no error.

One case deserves a check: the swap of the current entry fails at the rename itself, and moving its backup back fails as well. The target probably still has its old content then, so "Failed to restore" sounds worse than the situation is. The sentence is still true, and so is the one about the backup, which stays beside the target. Telling the two situations apart would mean passing more detail out of the swap, and I don't think that is worth it for a message.

A failed folder sync after a successful move back remains ignored, as it is today. The file is in place at that point, so it does not belong in a list of files that could not be put back.

backup_file has the same habit on a smaller scale. After a failed copy or sync it removes the copy, ignores the outcome and reports only the first error. If the copy of data.000 fails with "No space left on device" and the removal then fails with "Permission denied", today's message ends at "No space left on device". The new one continues with ". The failed copy could not be removed: Permission denied". The path of the copy is already in the message, so I need not repeat it. This matters beyond tidiness, because newest_backup_of picks the latest backup by name, and a broken copy under such a name could be taken for a good one.

Tests can use a FileOps wrapper that fails a chosen call. One should fail the second swap and then the move back of the first backup, and expect the target, the cause and the backup path in the message, with the backup still on disk. Another should fail the removal of a target without a backup. A third should let the rollback succeed and compare the full present text. For backup_file, failing both copy_file and the removal that follows it should show both causes, while failing only copy_file should give the present message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/file_bytes.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A replacement that the rollback could not undo, and why.
+struct RestoreFailure {
+  const PendingReplacement* replacement;
+  std::error_code error;
+};
 
 std::string valid_utf8_file_name(const fs::path& path) {
   // u8string() throws on names that are not valid in the native encoding.
@@ -20,6 +27,48 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Puts `target` back as it was before the swap and returns the error when that fails.
+std::error_code put_back(const std::optional<fs::path>& backup, const fs::path& target,
+                         FileOps& ops) {
+  if (!backup) return ops.remove(target);
+  // Moving the backup back is one step and leaves no backup behind; when it fails the
+  // backup stays, as it may hold the only copy of the previous content.
+  if (auto error = ops.rename(*backup, target)) return error;
+  (void)sync_path(folder_of(target));
+  return {};
+}
+
+// Puts back the replacement at `failed` and every one before it, last first. A failure does
+// not stop the rest. No text is built here: converting a path can throw half-way.
+std::vector<RestoreFailure> roll_back(const std::vector<PendingReplacement>& replacements,
+                                      std::size_t failed, FileOps& ops) {
+  std::vector<RestoreFailure> failures;
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    const PendingReplacement& replacement = replacements[i];
+    if (auto error = put_back(replacement.backup, replacement.target, ops)) {
+      failures.push_back({&replacement, error});
+    }
+  }
+  return failures;
+}
+
+// Tells the user how the rollback went, in whole sentences.
+std::string rollback_report(const std::vector<RestoreFailure>& failures) {
+  if (failures.empty()) return "Restored previously replaced patch files from backup.";
+  std::string report = "Not every patch file could be put back.";
+  for (const RestoreFailure& failure : failures) {
+    const std::string target = failure.replacement->target.string();
+    const std::string cause = failure.error.message();
+    if (const auto& backup = failure.replacement->backup) {
+      report += " Failed to restore " + target + ": " + cause + ". Its previous content is in " +
+                backup->string() + ".";
+    } else {
+      report += " Failed to remove " + target + ", which did not exist before: " + cause + ".";
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -51,7 +100,9 @@
   } else {
     return std::optional<fs::path>{backup};
   }
-  (void)ops.remove(backup);
+  if (auto remove_error = ops.remove(backup)) {
+    error += ". The failed copy could not be removed: " + remove_error.message();
+  }
   return fail("Failed to back up " + path.string() + " to " + backup.string() + ": " + error);
 }
 
@@ -70,13 +121,7 @@
 
 void restore_optional_backup(const std::optional<fs::path>& backup, const fs::path& target,
                              FileOps& ops) {
-  if (!backup) {
-    (void)ops.remove(target);
-    return;
-  }
-  // Moving the backup back is one step and leaves no backup behind; when it fails the
-  // backup stays, as it may hold the only copy of the previous content.
-  if (!ops.rename(*backup, target)) (void)sync_path(folder_of(target));
+  (void)put_back(backup, target, ops);
 }
 
 void restore_replacement(const PendingReplacement& replacement, FileOps& ops) {
@@ -129,10 +174,10 @@
     const PendingReplacement& current = replacements[done];
     auto replaced = replace_file_with_temp(current.target, current.temp, ops);
     if (replaced) continue;
-    restore_replacement(current, ops);
-    for (std::size_t i = done; i-- > 0;) restore_replacement(replacements[i], ops);
-    return fail("Failed to replace " + current.target.string() + ": " + replaced.error() +
-                ". Restored previously replaced patch files from backup.");
+    // The rollback is complete before any part of the message is built.
+    const std::vector<RestoreFailure> failures = roll_back(replacements, done, ops);
+    return fail("Failed to replace " + current.target.string() + ": " + replaced.error() + ". " +
+                rollback_report(failures));
   }
   for (const PendingReplacement& replacement : replacements) {
     cleanup_optional_backup(replacement.backup, ops);
